The printing session tests only go through dialogs that the user confirms. Nothing here says what happens when Print Setup or Print is cancelled, so the editor could lose the session's page set-up, or print anyway, and these tests would still pass. Please cover both: after a cancelled Print Setup, Print should still get the orientation and paper size chosen earlier, and a cancelled Print should write no file and show no message, while a later confirmed Print works. The existing check that Print uses the session's set-up should also cover the paper size, not just the orientation.

The existing print test installs a page set-up hook that picks landscape and A5 and returns true, then triggers `ID_FILE_PRINT_SETUP`. That return value is the dialog's answer: the application's header says that both dialog hooks give true when confirmed. The set-up hook can therefore also report a cancelled dialog, but here it only ever confirms.

The false answer matters because a mistake there is easy to miss. If the editor ignored the answer of the print dialog, a user who cancels would still get paper or a file. If a cancelled Print Setup rebuilt the session's printer, the next Print would quietly come out in the default format. Neither fault would disturb a test in which the user always agrees.

There is a smaller gap in the part that does exist. The set-up chooses two things, orientation and paper size, but the print hook stores only `printer.pageLayout().orientation()`, and the expectation after it compares only `printed` with `QPageLayout::Landscape`. If Print received a landscape A4 page, `printed` would be `Landscape` and that expectation would hold, although the session was set to A5.

I close that gap with a second variable, `printedSize`, which starts at `QPageSize::A4` and is filled in the same hook. With the landscape A4 page, `printed` is still `Landscape`, but `printedSize` is `A4` and the comparison with `A5` fails. The starting value is deliberately the wrong one, just as `printed` starts at `Portrait`, so the check also fails when the hook never runs.

The cancelled set-up needs an earlier confirmed one; otherwise there is nothing to preserve. That means the landscape and A5 choice is needed in two tests. I move it into a fixture method, `ConfirmLandscapeA5`, which installs the hook and triggers the command. The existing test calls it in the same position, before it fills the editor pane, so the session it builds is the same. The hook captures nothing, so it is safe for it to outlive the method.

For the cancelled Print Setup, the replacement dialog counts its call and returns false without touching the printer. I considered letting it change the printer first and expecting the editor to undo that. But that would demand a rollback that nothing in the interface promises, because the hook works directly on the session's printer. A dialog that is cancelled normally leaves its printer alone, so the passive hook is the closer imitation.

Counting the call is necessary, because the outcome I expect is that nothing changes. If the command stopped opening the dialog at all, the set-up would survive for the wrong reason. Expecting `setups` to be 1 shows that the question was asked and answered with no.

To read the set-up afterwards I use the print dialog hook rather than the preview. The preview is modal and needs a timer to get out of its event loop, and here I only want the orientation and the size. The hook receives the printer directly, and it returns false itself, so this test starts no print job. A session that fell back to portrait A4 would leave `Portrait` and `A4` in the two variables and fail both expectations, while the kept set-up gives `Landscape` and `A5`.

The cancelled Print gets a test of its own, since it concerns the job and not the page layout. Its hook sets the PDF format and a file name in the test output folder before it answers. This way, an editor that ignores the answer would leave a file behind, and the test can look for it. If the hook set no file name, a job started by mistake could go somewhere the test does not look.

With the answer false, I expect one call of the hook, an empty `m_Messages` and no file at that path. The empty message list matters as well: cancelling is the user's own choice, so the text about a print job that could not start would be wrong there. If the editor went on regardless, the file would exist and `EXPECT_FALSE(QFile::exists(pdf))` would fail.

The absence of a file proves little if that hook could never produce one, for example because the path is wrong. So the same hook is then answered with true, through the `confirmed` variable it reads by reference. The second trigger has to bring the count to 2, keep the messages empty and leave the PDF in place. This also shows that a cancelled Print does not block the next one.

An earlier run may have left the PDF in the output folder, and it would make the first file check fail for no good reason. The test therefore removes the file before it starts. Because the test works with `QFile` directly, I include its header rather than rely on another one bringing it in.

The hooks are static and capture locals of the test by reference, so they must not survive the test body. The fixture's teardown probably clears both dialog hooks already, as it visibly does for `s_LockKeys`, and the new tests install no other kind of hook. The editor's own code needs no change for any of this, provided that it honours the answer as its header describes.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPageLayout>
@@ -27,6 +28,15 @@
     qelscript::CMainFrame::s_LockKeys = nullptr;
     EditorTest::TearDown();
   }
+  // Runs Print Setup with a dialog that chooses landscape and A5 and is confirmed.
+  void ConfirmLandscapeA5() {
+    qelscript::CQelScriptApp::s_PageSetupDialog = [](QPrinter& printer) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+      printer.setPageSize(QPageSize(QPageSize::A5));
+      return true;
+    };
+    m_App->MainFrame()->Action(qelscript::CMainFrame::ID_FILE_PRINT_SETUP)->trigger();
+  }
   void Shot(QWidget* widget, const char* name) {
     widget->grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + name));
   }
@@ -39,12 +49,7 @@
 TEST_F(EditorSessionTest, PrintSetupHoldsForPrintAndPreviewOfTheSession) {
   Start("@0");
   qelscript::CMainFrame* main = m_App->MainFrame();
-  qelscript::CQelScriptApp::s_PageSetupDialog = [](QPrinter& printer) {
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    return true;
-  };
-  main->Action(qelscript::CMainFrame::ID_FILE_PRINT_SETUP)->trigger();
+  ConfirmLandscapeA5();
   Active()->Editor()->setPlainText(QStringLiteral("Trace(1)\nTrace(2)\n"));
 
   // Portrait and A4 are the opposite of what is expected, so the checks also fail if the timer
@@ -67,8 +72,10 @@
 
   // Print uses the same printer; a job that cannot start says so.
   QPageLayout::Orientation printed = QPageLayout::Portrait;
+  QPageSize::PageSizeId printedSize = QPageSize::A4;
   qelscript::CQelScriptApp::s_PrintDialog = [&](QPrinter& printer) {
     printed = printer.pageLayout().orientation();
+    printedSize = printer.pageLayout().pageSize().id();
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF cannot be created and the job fails at its start.
     // Exactly one message is expected.
@@ -77,6 +84,7 @@
   };
   main->Action(qelscript::CMainFrame::ID_FILE_PRINT)->trigger();
   EXPECT_EQ(printed, QPageLayout::Landscape);
+  EXPECT_EQ(printedSize, QPageSize::A5);
   EXPECT_EQ(m_Messages, (std::vector<std::string>{"Could not start print job."}));
 
   m_Messages.clear();
@@ -88,6 +96,64 @@
     return true;
   };
   main->Action(qelscript::CMainFrame::ID_FILE_PRINT)->trigger();
+  EXPECT_TRUE(m_Messages.empty());
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(EditorSessionTest, CancelledPrintSetupKeepsTheEarlierSetup) {
+  Start("@0");
+  qelscript::CMainFrame* main = m_App->MainFrame();
+  ConfirmLandscapeA5();
+
+  // Like a real dialog that is cancelled, this one leaves the printer as it is. The count shows
+  // that the command did ask.
+  int setups = 0;
+  qelscript::CQelScriptApp::s_PageSetupDialog = [&](QPrinter&) {
+    ++setups;
+    return false;
+  };
+  main->Action(qelscript::CMainFrame::ID_FILE_PRINT_SETUP)->trigger();
+  EXPECT_EQ(setups, 1);
+
+  // This hook only reads the set-up that Print gets; it cancels, so no job starts.
+  QPageLayout::Orientation offered = QPageLayout::Portrait;
+  QPageSize::PageSizeId offeredSize = QPageSize::A4;
+  qelscript::CQelScriptApp::s_PrintDialog = [&](QPrinter& printer) {
+    offered = printer.pageLayout().orientation();
+    offeredSize = printer.pageLayout().pageSize().id();
+    return false;
+  };
+  main->Action(qelscript::CMainFrame::ID_FILE_PRINT)->trigger();
+  EXPECT_EQ(offered, QPageLayout::Landscape);
+  EXPECT_EQ(offeredSize, QPageSize::A5);
+}
+
+TEST_F(EditorSessionTest, CancelledPrintWritesNothingAndSaysNothing) {
+  Start("@0");
+  qelscript::CMainFrame* main = m_App->MainFrame();
+  Active()->Editor()->setPlainText(QStringLiteral("Trace(1)\n"));
+  const QString pdf = QString::fromStdString(GuiTestOutputDir() + "/qelscript_print_cancelled.pdf");
+  // A PDF left by an earlier run would look like a job that ran in spite of the cancel.
+  QFile::remove(pdf);
+
+  int asked = 0;
+  bool confirmed = false;
+  // The file is named before the answer, so a job that starts anyway leaves it behind.
+  qelscript::CQelScriptApp::s_PrintDialog = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return confirmed;
+  };
+  main->Action(qelscript::CMainFrame::ID_FILE_PRINT)->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(m_Messages.empty());
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // The same dialog confirmed does print, so the missing file above was due to the cancel.
+  confirmed = true;
+  main->Action(qelscript::CMainFrame::ID_FILE_PRINT)->trigger();
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(m_Messages.empty());
   EXPECT_TRUE(QFile::exists(pdf));
 }
